The prompt tests check only part of what the two unattended prompts promise. For the scripted prompt they compare the text of one recorded box, but not its buttons, icon or answer. They do not exercise its ESC polls, status texts, progress values or beeps. Nothing compares either prompt with the shared rule for a box closed without a choice, or checks the shared error box. Please cover these, along with the console prompt staying silent and uncancelled outside its boxes. Other tests probably rely on these recordings, so a mistake there could mislead them.

The scripted prompt exists so that tests can see exactly what an engine showed the user. Its record of a box holds the text, caption, buttons, icon and the answer given. The present test confirms that four messages are recorded and that three of them were unscripted, and then compares the text of the first one. A recorder that stored the wrong icon or the wrong answer would still pass, although those fields are there for other tests to read.

The first need is therefore to look at the remaining fields of the boxes that this test already shows. The first box was scripted with Yes, and its record should hold the YesNo buttons, the Question icon and PromptYes. The third box was dismissed, and its record should hold PromptCancel, which shows that a fallback answer is recorded just like a scripted one. I also check that AnswersLeft is 0, because the single queued answer is used up by then. I leave the caption to the error box check, where it has a value of its own to compare.

The second need is the dismissing answer. Prompt.h declares DismissAnswer as the common rule: Cancel where there is one, else No, else OK. Both prompts are meant to follow it, but the tests compare each of them only with written-out constants and never with the rule itself. If one prompt kept a private version of the rule and the two drifted apart, nothing would state that they should agree.

For the scripted prompt I show one box for each of the six PromptButtons values with no answer queued, and compare the result with DismissAnswer for the same buttons. YesNoDefaultNo matters here because it stands after RetryCancel at the end of the enum and is easy to miss in a switch. It should give PromptNo, which is 7, like plain YesNo. If it fell through to PromptCancel, which is 2, the new check would fail. The unscripted count must reach 6 at the end, so an answer taken from anywhere but the fallback also shows up.

Comparing two functions with each other has a weakness: both could be wrong in the same way. For that reason I also compare DismissAnswer with c.safe inside the existing console loop, where the expected values are written by hand. The loop already expects the safe prompt to return c.safe, so that one extra line ties the rule, the console prompt and the constants together. The alternative is to move the case table to file scope and drive both prompts from it, but its columns for agreeing answers and written words concern only the console prompt, so I leave it where it is.

The third need is the ESC poll. CheckUserAbort differs from CancelRequested in that it answers true once for each ESC, whereas a cancel request stays set, as the existing CancelAfter check shows. PressEscAfter counts each further ESC from the one before it, which is easy to misread as counting from the start. With PressEscAfter(2) followed by PressEscAfter(1), six polls should give false, false, true, false, true, false. If the second count ran from the start, the second ESC would not land on the fifth poll, and if an ESC stayed set, the fourth poll would be true. That one sequence separates the possible readings, so I do not need several small cases.

Status texts, progress and beeps are simple recordings, but they are part of the same promise. I send two status texts and expect both in order, which would catch a recorder that keeps only the last. For the progress range I use 5 and 40 with position 25. The lower bound is deliberately not 0, because 0 is also the initial value of the member and would pass even if the call were ignored. One beep should count as 1.

The console prompt has the opposite promise: it drops status and progress, makes no sound and is never cancelled. I call each of these on a prompt that agrees to both Yes and OK/Cancel questions, since the most permissive settings are where an unwanted true would be most tempting. The stream must still be empty afterwards, because programs that read its output expect only box lines. Both cancel polls must be false.

The last gap is ShowError, which Prompt.h describes as an error box with OK alone. The scripted prompt is the natural tool for it: I call ShowError with the text "File not found" and the caption "Build", require exactly one recorded box, and compare its text, caption, buttons and icon. Text and caption differ, so swapping the two arguments would be caught. I use ASSERT_EQ on the size first, as the existing test does, so that a missing box does not lead to an out-of-range read.

No program code has to change. The test now uses DismissAnswer and ShowError directly, so it should include platform/Prompt.h itself, and it needs the string and vector headers for the list of status texts. The opening comment should mention the shared rule too. The cases that depend on how the scripted prompt works internally, namely its fallback and its ESC queue, follow the contracts in its header, and building and running the suite still has to confirm them.

@@ -2,15 +2,18 @@
  * Checks two prompts that answer without a user, and the choice of a palette by visual style.
  * ScriptedPrompt gives prepared answers and records what it was asked; ConsolePrompt writes each
  * question with its answer to a stream. Both fall back on a dismissing answer that depends on the
- * buttons shown.
+ * buttons shown, and the tests hold both to the same rule, DismissAnswer of platform/Prompt.h.
  */
 #include "platform/ConsolePrompt.h"
 #include "platform/Palette.h"
+#include "platform/Prompt.h"
 #include "tests/platform/support/ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qor;
 
@@ -27,12 +30,50 @@
     EXPECT_EQ(p.Unscripted(), 3);
     ASSERT_EQ(p.Messages().size(), 4u);
     EXPECT_EQ(p.Messages()[0].text, "Do you want to abort current build?");
+    // The record keeps the other details as well, and the answer whether it was scripted or not.
+    EXPECT_EQ(p.Messages()[0].buttons, PromptButtons::YesNo);
+    EXPECT_EQ(p.Messages()[0].icon, PromptIcon::Question);
+    EXPECT_EQ(p.Messages()[0].answer, PromptYes);
+    EXPECT_EQ(p.Messages()[2].answer, PromptCancel);
+    EXPECT_EQ(p.AnswersLeft(), 0u);
     // Two queries are answered with false, then the cancel request stays on.
     p.CancelAfter(2);
     EXPECT_FALSE(p.CancelRequested());
     EXPECT_FALSE(p.CancelRequested());
     EXPECT_TRUE(p.CancelRequested());
     EXPECT_TRUE(p.CancelRequested());
+}
+
+TEST(ScriptedPrompt, AnswersEachButtonSetAsDismissed) {
+    ScriptedPrompt p;
+    for (const PromptButtons buttons :
+         {PromptButtons::Ok, PromptButtons::OkCancel, PromptButtons::YesNo, PromptButtons::YesNoCancel,
+          PromptButtons::RetryCancel, PromptButtons::YesNoDefaultNo})
+        EXPECT_EQ(p.MessageBox("q", "Build", buttons, PromptIcon::None), DismissAnswer(buttons));
+    EXPECT_EQ(p.Unscripted(), 6);
+}
+
+TEST(ScriptedPrompt, GivesEachEscToOnePollOnly) {
+    ScriptedPrompt p;
+    // The second ESC is counted from the first: one poll between them gives false.
+    p.PressEscAfter(2);
+    p.PressEscAfter(1);
+    for (const bool pressed : {false, false, true, false, true, false})
+        EXPECT_EQ(p.CheckUserAbort(), pressed);
+}
+
+TEST(ScriptedPrompt, RecordsStatusProgressAndBeeps) {
+    ScriptedPrompt p;
+    p.SetStatusText("Compiling");
+    p.SetStatusText("Linking");
+    p.SetProgressRange(5, 40);
+    p.SetProgressPosition(25);
+    p.Beep();
+    EXPECT_EQ(p.StatusTexts(), (std::vector<std::string>{"Compiling", "Linking"}));
+    EXPECT_EQ(p.ProgressLower(), 5);
+    EXPECT_EQ(p.ProgressUpper(), 40);
+    EXPECT_EQ(p.ProgressPosition(), 25);
+    EXPECT_EQ(p.Beeps(), 1);
 }
 
 TEST(ConsolePrompt, WritesEveryBoxAndAnswersSafelyOrYesWhenAskedTo) {
@@ -60,6 +101,8 @@
         ConsolePrompt agreeing(out, true);
         EXPECT_EQ(safe.MessageBox("Create folder?", "Qorlan", c.buttons, PromptIcon::Question), c.safe);
         EXPECT_EQ(agreeing.MessageBox("Create folder?", "Qorlan", c.buttons, PromptIcon::Question), c.yes);
+        // The safe answer is the one of a box closed without a choice.
+        EXPECT_EQ(DismissAnswer(c.buttons), c.safe);
         const std::string answers(c.answers);
         // The blank parts the two expected words: "No Yes" gives "No" and "Yes".
         const size_t blank = answers.find(' ');
@@ -75,6 +118,28 @@
     EXPECT_EQ(agreeingToAll.MessageBox("Go on?", "Qorlan", PromptButtons::RetryCancel, PromptIcon::Warning),
               PromptCancel);
     EXPECT_EQ(out.str(), "[box] Go on? -> OK\n[box] Go on? -> Cancel\n");
+}
+
+TEST(ConsolePrompt, WritesOnlyBoxesAndIsNeverCancelled) {
+    std::ostringstream out;
+    ConsolePrompt p(out, true, true);
+    p.SetStatusText("Compiling");
+    p.SetProgressRange(5, 40);
+    p.SetProgressPosition(25);
+    p.Beep();
+    EXPECT_FALSE(p.CancelRequested());
+    EXPECT_FALSE(p.CheckUserAbort());
+    EXPECT_TRUE(out.str().empty());
+}
+
+TEST(Prompt, ShowErrorIsAnErrorBoxWithOkAlone) {
+    ScriptedPrompt p;
+    ShowError(p, "File not found", "Build");
+    ASSERT_EQ(p.Messages().size(), 1u);
+    EXPECT_EQ(p.Messages()[0].text, "File not found");
+    EXPECT_EQ(p.Messages()[0].caption, "Build");
+    EXPECT_EQ(p.Messages()[0].buttons, PromptButtons::Ok);
+    EXPECT_EQ(p.Messages()[0].icon, PromptIcon::Error);
 }
 
 TEST(Palette, VisualStyleValues) {
